When the load-and-write road or the engine run fails in the rewrite benchmark, the loop carries on over an item that may be missing or damaged, and a failed delete of Body goes unnoticed. Such a failure should end the benchmark there, so no later step works on that item.

Inside the timed loop, a non-zero status from WriteRecordListToItem or from chunk->status only leads to state.SkipWithError. That call marks the benchmark as failed, but it does not leave a range-for over state: the iterator keeps its own count, so the body has to break out itself. After a failed write-back, the old Body has already been deleted, and the engine run still starts on whatever is left. After a failed engine run, execution goes on to SetIterationTime, and any remaining iteration loads the item that the failed run left behind. The status of NotesDeleteItem is dropped altogether, although the write that follows depends on the old item being gone.

I make st start as the result of NotesDeleteItem and call WriteRecordListToItem only when it is 0. The record list and the item are released in either case, and then a non-zero st reports "write-back" and breaks. I keep that one message for both causes, because the delete is part of writing the item back. In the engine block, chunk->status has to be read before delete item, since an item's chunks are destroyed with it. So I store the comparison in a bool, delete the item, and only then report and break. I prefer break to return because the code after the loop probably closes the note and the database, and that should still happen.

Suppose Body is missing, so NotesDeleteItem answers ERR_ITEM_NOT_FOUND. Today that status is lost, and if the write then returns 0, the iteration counts as good. With the change, st keeps the error, the write is not attempted, and the benchmark ends with "write-back". If instead the delete returns 0 and the write returns 257, today the message is recorded but the engine block still runs; with the change it does not.

When every status is 0, the same calls run in the same order, so the measured work is unchanged apart from a few comparisons. A check should pin down that a failing item append during the write-back, which the store's HostFailItemAppend hook can probably provoke, ends in the "write-back" error with no engine run after it.

@@ -75,11 +75,16 @@
       item->connected = 1;
       item->state->borrowed_handles = 1;
       cdlist_info* list = LoadRecordList(item, 0, NULLHANDLE, nullptr);
-      NotesDeleteItem(note, "Body");
-      NotesStatus st = WriteRecordListToItem(list, item);
+      // The write expects the old item to be gone.
+      NotesStatus st = NotesDeleteItem(note, "Body");
+      if (st == 0) st = WriteRecordListToItem(list, item);
       DestroyRecordList(&session, list);
       delete item;
-      if (st != 0) state.SkipWithError("write-back");
+      // SkipWithError does not leave a range-for over the state: break, or the engine runs on a broken item.
+      if (st != 0) {
+        state.SkipWithError("write-back");
+        break;
+      }
     }
     double base = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -93,8 +98,13 @@
       item->state->borrowed_handles = 1;
       ZeltoRTChunk* chunk = item->DefineChunk("Table 1");
       chunk->AlterRichText(2824, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-      if (chunk->status != 0) state.SkipWithError("engine run");
+      // Read before the item goes: its chunks are destroyed with it.
+      const bool failed = chunk->status != 0;
       delete item;
+      if (failed) {
+        state.SkipWithError("engine run");
+        break;
+      }
     }
     double engine = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(engine);
